chat_draw_panel does too much in one loop. Besides choosing lines and stacking them, it joins name and message, measures the name, cuts the text into rows, and hands the pieces to a row painter that takes eight parameters. Its line limit is split between a variable and the loop condition, and the column count for narrow canvases has a special case that restates its own lower limit. Please simplify this so that preparing a line is separate from placing it, and each limit is stated in one place. The drawn pixels must stay exactly as they are.

The loop in chat_draw_panel mixes two jobs. One is placing: pick a line from the ring, skip it if it has faded, and move y up or down by its height. The other is preparing: build the joined text in a local buffer, work out how many leading characters belong to the name, declare an array of rows and have wrap fill it. The second job takes most of the loop body, and the placing logic is hard to pick out between those locals.

The cost also shows in draw_row. It receives the canvas, a position, the text, one row, user_length, the colour and the alpha, which makes eight parameters. Five of them describe the same chat line, and four of those five are the same for every row of that line. The alpha also arrives as an int, although chat_draw_glyph wants a uint8_t, so draw_row casts it twice.

I want one value that holds a line ready for drawing. ComposedLine carries the joined text, user_length, the colour, the alpha, the rows and their count, and compose fills it from a ChatLine, the column count and the alpha. draw_row then needs only the canvas, a position, the composed line and the row to paint. The loop keeps the ring index, the fade test and the stacking.

Returning the struct by value is safe because a TextRow holds a start and a length, not a pointer. If the rows pointed into the buffer, a copy would refer to the old object. The text and the row array have the same sizes as the locals they replace, so the stack use is about the same as now. I could pass an output reference instead, but a returned value lets the loop hold the result as const.

I leave wrap with its current signature. It takes a text, a column count, a row array and a capacity, which is a clear contract that does not depend on chat lines. Making it write into ComposedLine directly would touch its whole body for little gain. compose passes the size of the text buffer as the capacity, just as the loop does today, so the bound on the row array is still enforced.

The fade test has to stay ahead of the composing. A line with alpha 0 is skipped before any text is built, and it still uses up one pass of the loop, as the comment there says. For that reason compose receives the alpha as an argument and does not compute it. Otherwise it would either do needless work for faded lines or need a way to report that there is nothing to draw.

line_alpha can return uint8_t, since its result is 0, 255 or a fraction of 255. With 500 ms left it gives 127 today and 127 afterwards. The box strength is box_alpha * 127 / 255 in both forms, because the uint8_t is promoted to int before the multiplication. I compute that strength once before the two box loops, since it does not vary by pixel. Both casts at the glyph calls then disappear.

The line limit is currently written in two halves: count is the smaller of panel.line_count and settings.lines, and the loop condition adds chat_line_capacity. Taking the minimum of all three up front says the same thing once. With 48 lines held and 60 configured, the present code sets count to 48 and stops at 48, and so does the new code. With 0 configured lines, or a negative number, the loop body does not run in either form. All three values are plain int, so the initializer-list form of std::min deduces its type without a cast; it only needs the algorithm header.

row_columns has a similar redundancy. For widths below 320 it returns 16 early, and otherwise it divides by 20 and caps the result at 48. But 320 / 20 is exactly 16, so the early return is just a lower limit on the quotient. At width 319 the present code returns 16 through the special case; the new expression gets 15 from the division and raises it to 16. Width 640 gives 32 both ways, and width 1000 gives 50, which both versions cut to 48. I use std::min and std::max rather than std::clamp, because clamp needs C++17 and I see no reason to depend on that here.

A complete example is a line with the user "ann" and the text "hi" on a canvas 640 pixels wide. Today the local buffer holds "ann: hi", user_length is 4, and the seven characters fit in one row of 32 columns. In a bottom panel y moves up by row_pitch, which is 10, before the row is drawn. Afterwards compose produces the same text, the same 4 and the same single row, and the loop moves y by the same 10. The height now has a name, so the bottom and top cases no longer repeat the multiplication. A line without a name still goes through the "%s%s" format with user_length 0, so all its characters take the line's own colour.

The painting order inside a row does not change: the box first, then for each character the shadow and then the letter. Rows are also drawn in the same sequence. That matters because blending depends on what is already in the canvas. The public functions keep their signatures, and the new type and function stay inside the unnamed namespace.

The existing unit tests call chat_draw_panel for both sides, for both edges and with small line limits, so they should pass without changes. If I add checks, I would pin down the places where a slip is most likely: canvas widths of 319, 320 and 960, a half-faded line, a nameless line, and a name long enough to wrap in a bottom panel. A setting of more lines than chat_line_capacity is also worth a case, since that limit moves out of the loop condition.

@@ -7,6 +7,7 @@
  */
 #include "qa/chat_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,9 +43,7 @@
 // How many characters a row holds on a canvas this wide.
 int row_columns(int width) {
     // Below 320 pixels the count stays at 16; 640 gives 32, and from 960 on it stays at 48.
-    if (width < 320) return 16;
-    const int columns = width / 20;
-    return columns < 48 ? columns : 48;
+    return std::min(std::max(width / 20, 16), 48);
 }
 
 // A slice of the caller's text, which must outlive it.
@@ -79,29 +78,54 @@
     return count;
 }
 
-int line_alpha(const ChatLine& line, uint64_t now_ms) {
+uint8_t line_alpha(const ChatLine& line, uint64_t now_ms) {
     const uint64_t end = line.start_ms + line.duration_ms;
     // Tested before the subtraction, which would wrap around for an expired line. With 500 ms left
     // the result is 127.
     if (end <= now_ms) return 0;
     const uint64_t remaining = end - now_ms;
-    return remaining < uint64_t(fade_ms) ? int(remaining * 255 / fade_ms) : 255;
+    return uint8_t(remaining < uint64_t(fade_ms) ? remaining * 255 / fade_ms : 255);
 }
 
-void draw_row(const ChatCanvas& canvas, int x, int y, const char* text, const TextRow& row, int user_length,
-              uint32_t colour, int alpha) {
+// A chat line ready to be drawn: name and message joined into one text and cut into rows. The rows
+// are offsets into the text, not pointers, so the whole can be copied and returned.
+struct ComposedLine {
+    // Room for the name, the ": " behind it, the message and the closing zero.
+    char text[sizeof(ChatLine::user) + sizeof(ChatLine::text) + 2];
+    int user_length;  // leading characters in user_colour, the colon included; 0 without a name
+    uint32_t colour;  // of the characters after those
+    uint8_t alpha;    // the line's fade, 255 for none
+    TextRow rows[sizeof(text)];  // a row holds at least one character, so there is always room
+    int row_count;
+};
+
+// Joins the line's name and message and cuts the result into rows of at most columns characters.
+ComposedLine compose(const ChatLine& line, int columns, uint8_t alpha) {
+    ComposedLine out;
+    const bool named = line.user[0] != '\0';
+    std::snprintf(out.text, sizeof out.text, named ? "%s: %s" : "%s%s", line.user, line.text);
+    out.user_length = named ? int(std::strlen(line.user)) + 1 : 0;
+    out.colour = line.colour;
+    out.alpha = alpha;
+    out.row_count = wrap(out.text, columns, out.rows, int(sizeof out.text));
+    return out;
+}
+
+// Paints one of the line's rows with its first character's cell at (x, y).
+void draw_row(const ChatCanvas& canvas, int x, int y, const ComposedLine& line, const TextRow& row) {
     // The box covers 10 pixel rows, from -1 to 8, equal to row_pitch, so boxes of neighbouring
     // rows meet without overlapping and darkening twice. Its alpha shrinks with the line's fade.
+    const int faded_box_alpha = box_alpha * line.alpha / 255;
     for (int dy = -1; dy < row_pitch - 1; ++dy)
-        for (int dx = -2; dx < row.length * cell + 3; ++dx) blend(canvas, x + dx, y + dy, box_colour, box_alpha * alpha / 255);
+        for (int dx = -2; dx < row.length * cell + 3; ++dx) blend(canvas, x + dx, y + dy, box_colour, faded_box_alpha);
     for (int i = 0; i < row.length; ++i) {
         const int at = row.start + i;
         const int cx = x + i * cell;
         // The shadow goes first, one pixel to the right, so the letter covers it where they meet.
-        chat_draw_glyph(canvas, cx + 1, y, text[at], shadow_colour, uint8_t(alpha));
+        chat_draw_glyph(canvas, cx + 1, y, line.text[at], shadow_colour, line.alpha);
         // The position counts from the start of the whole text, so a name that wraps keeps its
         // colour on the next row.
-        chat_draw_glyph(canvas, cx, y, text[at], at < user_length ? user_colour : colour, uint8_t(alpha));
+        chat_draw_glyph(canvas, cx, y, line.text[at], at < line.user_length ? user_colour : line.colour, line.alpha);
     }
 }
 
@@ -126,25 +150,21 @@
     const int x = settings.right ? canvas.width - (columns * cell + right_margin) : left_margin;
     const int margin = canvas.height * settings.offset / 100 + 2;
     int y = settings.top ? margin : canvas.height - margin;
-    const int count = panel.line_count < settings.lines ? panel.line_count : settings.lines;
-    for (int k = 0; k < count && k < chat_line_capacity; ++k) {
+    const int count = std::min({panel.line_count, settings.lines, chat_line_capacity});
+    for (int k = 0; k < count; ++k) {
         // Adding the capacity keeps the index from going negative: newest 0 and k 1 give slot 47.
         const ChatLine& line = panel.lines[(panel.newest - k + chat_line_capacity) % chat_line_capacity];
-        const int alpha = line_alpha(line, now_ms);
+        const uint8_t alpha = line_alpha(line, now_ms);
         // A faded line takes no height but still uses up one of the configured lines.
         if (alpha == 0) continue;
-        char text[sizeof line.user + sizeof line.text + 2];
-        const bool named = line.user[0] != '\0';
-        std::snprintf(text, sizeof text, named ? "%s: %s" : "%s%s", line.user, line.text);
-        const int user_length = named ? int(std::strlen(line.user)) + 1 : 0;
-        TextRow rows[sizeof text];
-        const int row_count = wrap(text, columns, rows, int(sizeof text));
+        const ComposedLine composed = compose(line, columns, alpha);
+        const int height = composed.row_count * row_pitch;
         // From the bottom, y first moves up by the line's height, so its rows still read
         // downwards; from the top it moves after drawing.
-        if (!settings.top) y -= row_count * row_pitch;
-        for (int r = 0; r < row_count; ++r)
-            draw_row(canvas, x, y + r * row_pitch, text, rows[r], user_length, line.colour, alpha);
-        if (settings.top) y += row_count * row_pitch;
+        if (!settings.top) y -= height;
+        for (int r = 0; r < composed.row_count; ++r)
+            draw_row(canvas, x, y + r * row_pitch, composed, composed.rows[r]);
+        if (settings.top) y += height;
     }
 }
 
